On a low window the sign-in side panel puts its content in a scroll view, but that view has no setup for dragging the content with one finger. On a touch screen, the lower texts are therefore awkward to reach. A one-finger drag or flick on the panel's content should scroll it vertically and stop firmly at both ends. Mouse clicks and drags should behave as before.

When the panel is less than 520 high, placeContent builds a QScrollArea, switches the horizontal bar off, hands it m_inner and shows it. Nothing in that setup deals with touch. A plain QScrollArea answers the wheel, its vertical bar and the keyboard, but it does not turn a one-finger drag into scrolling. Its built-in pan handling probably expects two fingers, which is worth checking on a real device. The header puts the limit at 520, so tablets in landscape and small touch laptops are likely to end up in this mode.

Qt already has the right tool in the widgets module: QScroller recognises the drag, follows the finger and adds the flick. I prefer it to handling touch events in the panel, because I would then have to write the drag threshold and the deceleration myself, and a new event override would also need a declaration in the class. The gesture has to be grabbed on the viewport, not on the scroll area, because QAbstractScrollArea answers the scroller's requests for its viewport. I choose TouchGesture over LeftMouseButtonGesture so that a mouse drag does not start to move the content.

Two defaults do not suit this panel. QScroller lets content overshoot its ends and spring back, which would slide the texts across a gradient that stays still, so I turn overshoot off on both axes. The horizontal bar is hidden, but a hidden bar can still have a range, for instance if one very long word makes the content wider than the panel. With an axis lock threshold of 1.0, each movement follows its dominant axis only, so a mostly vertical drag does not drift sideways. A clearly horizontal drag could still move such overwide content. The wrapping labels make that unlikely, and I leave it alone.

Take a panel 400 high whose vertical bar runs from 0 to 120. Today a one-finger upward drag leaves the value at 0. With the scroller, the value follows the finger once the drag passes the start distance, and a long drag or flick ends at 120 without a bounce. At a height of 520 no scroll view is built, so there is no scroller and nothing changes. If the content fits at a lower height, the range is empty and a drag moves nothing.

The lifetime needs no extra code. A QScroller is deleted along with its target, so it goes away with the viewport when the scroll view is deleted, even in the middle of a flick. The next scroll view gets its own scroller, because the call sits in the branch that builds it. A test should show a low panel, check that QScroller::hasScroller is true for the viewport, send a synthetic touch drag and expect the vertical bar to move. It should then grow the panel past the limit, shrink it again, and expect the drag to work once more.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScroller>
+#include <QScrollerProperties>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,25 @@
 using toolkit::withOpacity;
 
 namespace {
+
+// Lets one finger drag and flick the content of `area`. Only touch is grabbed, so the mouse keeps
+// its usual meaning. The scroller belongs to the viewport and is deleted with it.
+void enableTouchScrolling(QScrollArea *area) {
+    QWidget *viewport = area->viewport();
+    QScroller::grabGesture(viewport, QScroller::TouchGesture);
+
+    QScroller *scroller = QScroller::scroller(viewport);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    // The gradient behind the content stays still, so the content stops at its ends instead of
+    // sliding past them and springing back.
+    const QVariant noOvershoot = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, noOvershoot);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, noOvershoot);
+    // Every movement follows its dominant axis, so a slanted drag does not shift the column
+    // sideways.
+    properties.setScrollMetric(QScrollerProperties::AxisLockThreshold, 1.0);
+    scroller->setScrollerProperties(properties);
+}
 
 // The single source of the panel's text colour. Info rows receive it as a function, so they follow
 // theme switches.
@@ -105,6 +127,7 @@
         m_scroll->setWidgetResizable(true);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setWidget(m_inner);
+        enableTouchScrolling(m_scroll);
         m_scroll->show();
     } else if (!scroll && m_scroll) {
         // takeWidget removes m_inner from the scroll area first, so deleting the scroll area does
